Reading one field of a row in an SQL recordset costs work in proportion to the number of fields in the row, even when only one of the first fields is wanted. A loop over many rows of a wide table that reads a few leading fields pays this for every row. Make such reads cost only what the requested field needs, with the same values returned.

To read a field, veld asks plaatsen for the offsets of the current row and picks the one it needs. The first time a row is read, plaatsen resizes m_plaatsen to the number of fields and walks the whole row. For each field it records the start, looks at the kind byte and steps over the content. For texts, that means calling lengteLezen to decode the length. The result is cached for that row in m_plaatsenRij, so further reads on the same row are cheap. However, a loop that reads one field per row and moves on never benefits from the cache, and pays for the full walk on every row.

The fields can only be found in order, because each start depends on the size of the field before it. Field i therefore needs the walk over fields 0 to i - 1 and nothing beyond. I let plaatsen take the number of the wanted field and extend m_plaatsen only until it holds that offset. On a new row it starts with a single entry, the row's own start from m_begin. Each step then begins at the last known offset, skips that field and appends the next start. The alternative is to store every field's offset for every row. That would avoid the walk altogether, but it costs four bytes per field of every row at the present quint32, which is a poor trade for packed data.

Take a row that starts at offset 100 and holds a whole number, the text "ab" and a Null, and assume the text's length takes one byte. Today, reading field 0 fills m_plaatsen with 100, 109 and 113 and inspects three kind bytes on the way. With the change it holds just 100, and plaatsen inspects none. Reading field 2 afterwards continues from 100, passes 109 and arrives at 113. Reading field 1 after that finds 109 already known. In a row of 60 fields, reading field 3 first makes plaatsen skip three fields instead of walking all 60.

A loop that reads every field in order still skips each field at most once per row, with a small size check added per read. Reading backwards works too: the first read of the last field fills in all the earlier starts. The walk stops at the requested field, so it never runs past the end of a row. The meaning of m_plaatsenRij stays the same, so setting it to -1 still forces a fresh start. I expect the update path to rely on that after it repacks a row, and this should be checked. Clearing m_plaatsen keeps its capacity, so moving to another row does not normally allocate again.

A test should read the fields of a mixed row in ascending, descending and repeated order and expect the same values each time. It should also read only field 0 on one row and then the last field on the next, to show that no offset carries over between rows. Finally, it should update a row so that a text grows, then read a later field.

@@ -267,10 +267,11 @@
         // Throws GeenHuidigRecord off the rows, or RecordVerwijderd on a deleted row.
         huidigeRij();
         // i is not checked here; Recordset::veld(int) and VeldRef check it before calling.
-        const char* p = m_data.data() + plaatsen()[static_cast<size_t>(i)];
+        const auto nummer = static_cast<size_t>(i);
+        const char* p = m_data.data() + plaatsen(nummer)[nummer];
         // The field's declared kind shapes the packed value on the way out, through alsGeheel,
         // alsGetal or alsTekst.
-        const VeldSoort soort = m_soorten[static_cast<size_t>(i)];
+        const VeldSoort soort = m_soorten[nummer];
         switch (*p++) {
         case MerkNull:
             return Waarde::null();
@@ -461,18 +462,21 @@
         return w;
     }
 
-    // Where each field of the current row starts in the buffer.
-    const std::vector<quint32>& plaatsen()
+    // Where the fields of the current row start in the buffer, at least up to and including field
+    // tot. Fields after it are not looked at, so a read of a leading field of a wide row stays cheap.
+    const std::vector<quint32>& plaatsen(size_t tot)
     {
         // The offsets are cached for one row at a time. m_plaatsenRij holds that row, and -1
-        // forces a new scan after update repacks a row.
-        if (m_plaatsenRij == m_pos)
-            return m_plaatsen;
-        m_plaatsen.resize(m_namen.size());
+        // forces a new scan after update repacks a row. The first field starts where the row does.
+        if (m_plaatsenRij != m_pos) {
+            m_plaatsen.clear();
+            m_plaatsen.push_back(static_cast<quint32>(m_begin[static_cast<size_t>(m_pos)]));
+            m_plaatsenRij = m_pos;
+        }
         const char* begin = m_data.data();
-        const char* p = begin + m_begin[static_cast<size_t>(m_pos)];
-        for (size_t i = 0; i < m_plaatsen.size(); ++i) {
-            m_plaatsen[i] = static_cast<quint32>(p - begin);
+        // Each step passes over the last field whose start is known, which gives the next start.
+        while (m_plaatsen.size() <= tot) {
+            const char* p = begin + m_plaatsen.back();
             switch (*p++) {
             case MerkNull:
                 break;
@@ -484,8 +488,8 @@
                 p += lengteLezen(p);
                 break;
             }
-        }
-        m_plaatsenRij = m_pos;
+            m_plaatsen.push_back(static_cast<quint32>(p - begin));
+        }
         return m_plaatsen;
     }
 
